Make the settings tests clean up after themselves when they fail. Today a failed check can leave the program directory pointing at the temporary folder and the beep handler counting into a local variable that has already gone, so one failure can disturb whatever runs next. A missing widget in the settings window crashes the run, and a failed preparation step lets its test carry on. A failure should stay inside the test or data row where it happens, and should say what went wrong. What the tests check today must stay checked.

The tests in TestSettings share two pieces of process-wide state besides the program state. One is the program directory, set with setProgramDirectory, and the other is the beep handler, set with platform::setBeepHandler. Each test that needs them sets them by hand near its start and clears them by hand near its end. The init slot resets the program state and removes the settings file, but it touches neither of these two.

The weakness lies in how the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in, so every later statement is skipped, including the clearing calls. In failedSaveKeepsTheOldFile and settingsWindowRoundTrip the setProgramDirectory({}) call stands after other work, and in the round trip it is the very last statement. Any failed check in between leaves the directory pointing at the temporary folder.

The beep handler is worse, because it captures a local counter by reference. Take the noQuoteOrLineBreakGetsIn row for InMyName, "paste" and a quote, and suppose the box refuses the text without a beep. QCOMPARE(beeps, 1) then sees 0 and returns, and the handler stays installed with a reference to a beeps that no longer exists. A beep that comes before another handler is installed would write through that dangling reference. The present comment in that test already names this danger, yet the reset it explains only runs on success.

The remedy that fits is a cleanup slot. Qt Test calls cleanup after each test function and each data row, also when a check in the body has failed. With setProgramDirectory({}) and platform::setBeepHandler({}) there, the same quote row that sees 0 beeps still fails on the same comparison, but the directory and the handler are both restored before the next row begins.

I considered a small scope guard in each test, in the manner of FileSizeLimit, which restores its limit in the destructor. That would work, but every new test would have to remember to create the guard. The init slot is already the place where each row gets its starting state, so setting both values there and undoing them in cleanup keeps the pair together.

Setting the program directory in init means that tests which did not set it before, such as clickEmptiesCurrencyBox, now run with the temporary folder as well. I think this is an improvement. The settings window writes to the program directory when it is left through ExitFonts, so a test that opens it should not depend on remembering to redirect it. The tests that call loadSettings or saveSettings pass an explicit path, so the directory should not affect them.

The counter becomes a member, m_beeps, set to 0 in init, and the handler captures this. The test object outlives all of its rows, so the reference can no longer dangle. The expected counts stay as they are: one beep for each refused text, and one for the 98-character name. A side effect is that a refused key in other tests goes to the counter instead of sounding the system beep.

The second source of trouble is findChild. The tests use its result directly, for example by passing the ExitFonts button to QTest::mouseClick or calling click() on PtrFt3. If a widget were renamed, the result would be a null pointer and the process would probably crash, taking all the remaining tests with it. A crash also says much less than a failed check with a line number.

I therefore want a small SettingsWindow helper that shows a ChangeFnt and looks up the two text boxes and the exit button. Its hasWidgets() tells whether all three were found, and each test verifies that before it touches them. The lookup comes after show(), as it does today. The font buttons are found by number through font(), and each caller handles a missing one. The MyName label in the main menu gets the same null check.

Activation has to stay a separate step. Some tests activate the window and wait for it, while failedSaveKeepsTheOldFile, fontChosenByAccessibilityIsSaved and nameKeepsToItsLength only show it. If the helper always activated the window, a text box might gain the focus in nameKeepsToItsLength before setText is called, and the text-box protocol may treat focused and unfocused changes differently. So the constructor only shows the window, and activate() is called exactly where activateWindow() is called now.

The third weakness is in the file helpers. writeAll contains a QVERIFY, but its return only leaves writeAll, and the calling test continues with a file that may be missing. The result of f.write is ignored too. chooseByAccessibility has the same shape: with font 3 and no usable accessibility interface, its QVERIFY fails, but the test goes on to QTRY_COMPARE and polls for a choice that was never made until the timeout passes.

Both helpers should return bool and be marked nodiscard, with the QVERIFY moved to the caller. For the same font 3 case, the test then ends at once on the chooseByAccessibility line. writeAll should report true only when the file opened, the number of bytes written equals bytes.size(), and the flush succeeded, because a buffered write can report its error only at the flush. An empty array still passes, since 0 bytes written equals a size of 0.

The inner blocks in noQuoteOrLineBreakGetsIn and nameKeepsToItsLength can stay. In the latter, the block closes the first window before the second one opens. Cleanup runs after the test function has returned, so the window, a local object, is destroyed before the handler and the directory go back. A comparison that fails inside a block therefore unwinds in the right order as well.

None of this needs a new expectation about the program. The saved bytes, the shown texts, the font numbers and the beep counts compared today are all still compared, and the extra checks only cover preparation and the presence of widgets. The comments that describe the per-test directory handling and the local counter have to change with the code, because they would otherwise describe steps that are gone.

@@ -32,31 +32,72 @@
 }
 
 // The bytes are written as given, with no text conversion, so a row can hold CRLF or LF line ends
-// and single-byte or UTF-8 characters exactly as a file on disk would.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// and single-byte or UTF-8 characters exactly as a file on disk would. Returns false when the file
+// was not written whole; the caller checks it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Chooses a radio button through its accessibility action, as a screen reader does.
-void chooseByAccessibility(QRadioButton* button, const QString& action) {
+// Chooses a radio button through its accessibility action, as a screen reader does. Returns false
+// when the button is missing or has no action interface.
+[[nodiscard]] bool chooseByAccessibility(QRadioButton* button, const QString& action) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
+    if (accessible == nullptr || accessible->actionInterface() == nullptr) {
+        return false;
+    }
     // The action is a standard Qt action name; the data rows below pass toggleAction() and
     // pressAction().
     accessible->actionInterface()->doAction(action);
+    return true;
 }
+
+// The settings window, shown, with the widgets the tests use. A test verifies hasWidgets() before
+// it touches them, so a renamed widget fails that test instead of crashing the whole run.
+struct SettingsWindow {
+    ChangeFnt window;
+    QLineEdit* currency = nullptr;
+    QLineEdit* name = nullptr;
+    QPushButton* exitFonts = nullptr;
+
+    SettingsWindow() {
+        window.show();
+        currency = window.findChild<QLineEdit*>("InCurrency");
+        name = window.findChild<QLineEdit*>("InMyName");
+        exitFonts = window.findChild<QPushButton*>("ExitFonts");
+    }
+
+    bool hasWidgets() const {
+        return currency != nullptr && name != nullptr && exitFonts != nullptr;
+    }
+
+    // Only for the tests that need the keyboard focus; the others leave the window as shown.
+    [[nodiscard]] bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The radio button of a printer font choice, or nullptr when there is none.
+    QRadioButton* font(int choice) const {
+        return window.findChild<QRadioButton*>(QStringLiteral("PtrFt%1").arg(choice));
+    }
+
+    // Leaves the window through its exit button, which saves the settings.
+    void leave() { QTest::mouseClick(exitFonts, Qt::LeftButton); }
+};
 } // namespace
 
-// Each test function and each data row starts from a reset program state and no settings file; the
-// temporary folder lives as long as the test object and is shared by every test.
+// Each test function and each data row starts from a reset program state, no settings file, the
+// temporary folder as the program directory and a beep count of 0. The temporary folder lives as
+// long as the test object and is shared by every test.
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The settings file inside the temporary folder; tests that open the settings window point the
-    // program directory at that folder so that the window saves here.
+    // The settings file inside the temporary folder; init() makes that folder the program
+    // directory, so the settings window saves here.
     QString m_path;
+    // The beeps since init(). A member, so that the beep handler never outlives its counter.
+    int m_beeps = 0;
 
 private slots:
     // Runs before every test function and every data row, so loading always begins from the
@@ -66,6 +107,16 @@
         QVERIFY(m_dir.isValid());
         m_path = QDir(m_dir.path()).filePath(SettingsFileName);
         QFile::remove(m_path);
+        setProgramDirectory(m_dir.path());
+        m_beeps = 0;
+        platform::setBeepHandler([this] { ++m_beeps; });
+    }
+
+    // Runs after every test function and every data row, also when a check in it has failed and
+    // returned early, so a failure leaves neither the directory nor the handler behind.
+    void cleanup() {
+        setProgramDirectory({});
+        platform::setBeepHandler({});
     }
 
     // Rows whose load succeeds expect 0 lines per page and rows whose load fails expect 53, the
@@ -107,7 +158,7 @@
     // QTEST compares each value with the row's column of that name.
     void loading() {
         QFETCH(QByteArray, file);
-        writeAll(m_path, file);
+        QVERIFY(writeAll(m_path, file));
         QFETCH(bool, ok);
         QCOMPARE(loadSettings(m_path), ok);
         QTEST(program().CurrencySymbol, "symbol");
@@ -138,7 +189,7 @@
     // settings window is left.
     void failedSaveKeepsTheOldFile() {
         const QByteArray old("\"$\",1,\"Old\"\r\n");
-        writeAll(m_path, old);
+        QVERIFY(writeAll(m_path, old));
         // The name changes in memory only; the failed saves below must neither write it nor undo
         // it, as the last check shows.
         program().UserName = QStringLiteral("New");
@@ -149,18 +200,13 @@
         }
         QCOMPARE(readAll(m_path), old);
 
-        // The window saves to the settings file in the program directory, so that directory must
-        // be the temporary folder.
-        setProgramDirectory(m_dir.path());
-        ChangeFnt window;
-        window.show();
+        SettingsWindow settings;
+        QVERIFY(settings.hasWidgets());
         {
             // A 4-byte limit, smaller than the settings line, lets the window's save fail partway.
             FileSizeLimit full(4);
-            QTest::mouseClick(window.findChild<QPushButton*>("ExitFonts"), Qt::LeftButton);
+            settings.leave();
         }
-        // Cleared again so that later tests do not save into this folder.
-        setProgramDirectory({});
         QCOMPARE(readAll(m_path), old);
         QCOMPARE(program().UserName, QStringLiteral("New"));
     }
@@ -173,27 +219,28 @@
     // The window: the euro sign shown with one leading blank and stored without it, a cleared
     // name hiding MyName, the chosen font written as the second field.
     void settingsWindowRoundTrip() {
-        setProgramDirectory(m_dir.path());
-        writeAll(m_path, "\"$\",0,\"Ann\"\r\n");
+        QVERIFY(writeAll(m_path, "\"$\",0,\"Ann\"\r\n"));
         MenuMain menu;
         // Nothing here calls loadSettings, so the "Ann" shown comes from MenuMain reading the file
         // written just above.
         QLabel* myName = menu.findChild<QLabel*>("MyName");
+        QVERIFY(myName != nullptr);
         QVERIFY(!myName->isHidden());
         QCOMPARE(myName->text(), QStringLiteral("Ann"));
 
-        ChangeFnt window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* currency = window.findChild<QLineEdit*>("InCurrency");
-        auto* name = window.findChild<QLineEdit*>("InMyName");
+        SettingsWindow settings;
+        QVERIFY(settings.hasWidgets());
+        QVERIFY(settings.activate());
+        auto* currency = settings.currency;
+        auto* name = settings.name;
         QCOMPARE(currency->text(), QStringLiteral("$"));
         QCOMPARE(name->text(), QStringLiteral("Ann"));
 
         // The choice reaches the program state as soon as the button is clicked, before the window
         // is left.
-        window.findChild<QRadioButton*>("PtrFt3")->click();
+        QRadioButton* font3 = settings.font(3);
+        QVERIFY(font3 != nullptr);
+        font3->click();
         QCOMPARE(int(program().PrinterFontChoice), 3);
 
         currency->setFocus();
@@ -214,30 +261,28 @@
         QCOMPARE(name->text(), QString());
         QTest::keyClick(name, Qt::Key_Return);
 
-        QTest::mouseClick(window.findChild<QPushButton*>("ExitFonts"), Qt::LeftButton);
+        settings.leave();
         QCOMPARE(program().CurrencySymbol, QString(QChar(0x20AC)));
         QCOMPARE(program().UserName, QString());
         // An empty name hides the main menu's MyName label instead of showing an empty one.
         QVERIFY(myName->isHidden());
         // The euro sign is saved as UTF-8 and the font as 3, the button clicked above.
         QCOMPARE(readAll(m_path), QByteArray("\"\xE2\x82\xAC\",3,\"\"\r\n"));
-        setProgramDirectory({});
     }
 
     // A click in the currency box empties it; the next keys are typed normally.
     void clickEmptiesCurrencyBox() {
         program().CurrencySymbol = QStringLiteral("$");
-        ChangeFnt window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* currency = window.findChild<QLineEdit*>("InCurrency");
+        SettingsWindow settings;
+        QVERIFY(settings.hasWidgets());
+        QVERIFY(settings.activate());
+        auto* currency = settings.currency;
         QTest::mouseClick(currency, Qt::LeftButton);
         // A mouse click empties the box; entering it with Tab, as currencySymbolOnLeaving does,
         // keeps "USD".
         QCOMPARE(currency->text(), QString());
         QTest::keyClicks(currency, "Fr");
-        window.findChild<QLineEdit*>("InMyName")->setFocus();
+        settings.name->setFocus();
         // "Fr" is already two characters, so it is shown with no padding.
         QCOMPARE(currency->text(), QStringLiteral("Fr"));
     }
@@ -254,18 +299,15 @@
     void fontChosenByAccessibilityIsSaved() {
         QFETCH(QString, action);
         QFETCH(int, font);
-        setProgramDirectory(m_dir.path());
-        writeAll(m_path, "\"$\",0,\"Ann\"\r\n");
+        QVERIFY(writeAll(m_path, "\"$\",0,\"Ann\"\r\n"));
         QVERIFY(loadSettings(m_path));
-        ChangeFnt window;
-        window.show();
-        chooseByAccessibility(window.findChild<QRadioButton*>(QStringLiteral("PtrFt%1").arg(font)),
-                              action);
+        SettingsWindow settings;
+        QVERIFY(settings.hasWidgets());
+        QVERIFY(chooseByAccessibility(settings.font(font), action));
         // Polls until the value arrives or the timeout passes, so a choice that the event loop
         // delivers later still counts.
         QTRY_COMPARE(int(program().PrinterFontChoice), font);
-        QTest::mouseClick(window.findChild<QPushButton*>("ExitFonts"), Qt::LeftButton);
-        setProgramDirectory({});
+        settings.leave();
         // For the "press" row, font 3 gives "$",3,"Ann" followed by CRLF.
         QCOMPARE(readAll(m_path), QByteArray("\"$\",") + QByteArray::number(font) + ",\"Ann\"\r\n");
     }
@@ -286,21 +328,18 @@
 
     void currencySymbolOnLeaving() {
         QFETCH(QString, typed);
-        setProgramDirectory(m_dir.path());
-        writeAll(m_path, "\"USD\",0,\"\"\r\n");
+        QVERIFY(writeAll(m_path, "\"USD\",0,\"\"\r\n"));
         QVERIFY(loadSettings(m_path));
-        ChangeFnt window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* currency = window.findChild<QLineEdit*>("InCurrency");
+        SettingsWindow settings;
+        QVERIFY(settings.hasWidgets());
+        QVERIFY(settings.activate());
+        auto* currency = settings.currency;
         QCOMPARE(currency->text(), QStringLiteral("USD"));
         currency->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(currency, typed);
-        window.findChild<QLineEdit*>("InMyName")->setFocus(Qt::TabFocusReason);
+        settings.name->setFocus(Qt::TabFocusReason);
         QTEST(currency->text(), "shown");
-        QTest::mouseClick(window.findChild<QPushButton*>("ExitFonts"), Qt::LeftButton);
-        setProgramDirectory({});
+        settings.leave();
         QTEST(readAll(m_path), "saved");
     }
 
@@ -323,33 +362,25 @@
         QFETCH(QString, box);
         QFETCH(QString, path);
         QFETCH(QString, text);
-        int beeps = 0;
-        // Every beep goes to this counter; each row expects exactly one beep for its single
-        // refused text.
-        platform::setBeepHandler([&] { ++beeps; });
         program().CurrencySymbol = QStringLiteral("$");
         program().UserName = QStringLiteral("Ann");
-        setProgramDirectory(m_dir.path());
         {
-            ChangeFnt window;
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            SettingsWindow settings;
+            QVERIFY(settings.hasWidgets());
+            QVERIFY(settings.activate());
             // The focus starts on the button, so the "unfocused change" path sets the text of a
             // box that truly lacks the focus; the other paths move the focus into the box
             // themselves.
-            window.findChild<QPushButton*>("ExitFonts")->setFocus();
-            auto* edit = window.findChild<QLineEdit*>(box);
+            settings.exitFonts->setFocus();
+            auto* edit = settings.window.findChild<QLineEdit*>(box);
+            QVERIFY(edit != nullptr);
             const QString before = edit->text();
             putArrivingText(edit, path, text);
             QCOMPARE(edit->text(), before);
-            QCOMPARE(beeps, 1);
-            QTest::mouseClick(window.findChild<QPushButton*>("ExitFonts"), Qt::LeftButton);
+            // Exactly one beep for the single refused text of the row.
+            QCOMPARE(m_beeps, 1);
+            settings.leave();
         }
-        setProgramDirectory({});
-        // Reset before the test returns, because the handler captures the local counter `beeps`,
-        // which ends with this function.
-        platform::setBeepHandler({});
         // Leaving the window still saves, and it saves the values from before the refused text.
         QCOMPARE(readAll(m_path), QByteArray("\"$\",0,\"Ann\"\r\n"));
     }
@@ -357,29 +388,25 @@
     // What the user puts in the name box keeps to its 97 characters, by any path; a longer
     // name read from the file is shown and saved whole.
     void nameKeepsToItsLength() {
-        int beeps = 0;
-        platform::setBeepHandler([&] { ++beeps; });
-        setProgramDirectory(m_dir.path());
         const QString longName(120, QLatin1Char('n'));
         program().UserName = longName;
         {
-            ChangeFnt window;
-            window.show();
-            auto* name = window.findChild<QLineEdit*>("InMyName");
-            QCOMPARE(name->text(), longName);
-            QTest::mouseClick(window.findChild<QPushButton*>("ExitFonts"), Qt::LeftButton);
+            SettingsWindow settings;
+            QVERIFY(settings.hasWidgets());
+            QCOMPARE(settings.name->text(), longName);
+            settings.leave();
         }
         // toLatin1 gives the same bytes as UTF-8 here because the name is only the letter n.
         QCOMPARE(readAll(m_path), "\"$\",0,\"" + longName.toLatin1() + "\"\r\n");
 
         program().UserName = QStringLiteral("Ann");
-        ChangeFnt window;
-        window.show();
-        auto* name = window.findChild<QLineEdit*>("InMyName");
+        SettingsWindow settings;
+        QVERIFY(settings.hasWidgets());
+        auto* name = settings.name;
         // 98 characters, one over the limit, are refused whole with one beep, not cut to 97.
         name->setText(QString(98, QLatin1Char('m')));
         QCOMPARE(name->text(), QStringLiteral("Ann"));
-        QCOMPARE(beeps, 1);
+        QCOMPARE(m_beeps, 1);
         name->setText(QString(97, QLatin1Char('m')));
         // An accepted change reaches the program state at once, without the box losing the focus.
         QCOMPARE(program().UserName, QString(97, QLatin1Char('m')));
@@ -388,8 +415,6 @@
         // The box is full at 97 characters, so neither typed letter gets in.
         QTest::keyClicks(name, "xy");
         QCOMPARE(name->text(), QString(97, QLatin1Char('m')));
-        setProgramDirectory({});
-        platform::setBeepHandler({});
     }
 };
 
